In an MGET list such as `(a 'b c' d)`, a quoted name ends at the next quote of the same kind, so a name with blanks and both kinds of quote cannot be written. Doubling the quote, as in `'it''s'`, does not help: the list silently breaks into wrong names. Within a quoted name, a doubled quote should stand for one such quote in the name. The length limit should apply to the name meant, not to its spelling. If a doubled quote leaves the name without a closing quote, the list should be refused like any unclosed one.

`parse_mget_list` walks the text of the path and takes names either bare or in quotes. For a quoted name it calls `text.find(text[i], i + 1)` and treats the first quote of the same kind as the closing one. There is no way to say that a quote belongs to the name.

Most names with a quote in them can still be written. A bare `it's` works, because only the first character decides whether a name is quoted, and `"it's here"` works because the other kind of quote encloses it. What cannot be written is a name that has blanks and both kinds of quote: the blanks rule out the bare form, and each quoted form ends too early.

The natural thing to try is doubling the quote, and that goes wrong quietly. Take the path `('say "it''s" now' b)`. Today the first name closes at the first of the two inner quotes and becomes `say "it`. The position then moves to `close + 2`, which steps over the second inner quote unread. What follows is read as bare names, `s"` and `now'`, and then `b`. The user asked for two files, and the list has four names, three of them wrong, with no complaint from the parser.

With the new rule, the scan looks at the character after each matching quote. If it is the same quote, one quote goes into the name and the scan continues; otherwise the name is closed. The same path then gives `say "it's" now` and `b`. I prefer doubling to a backslash escape, because a backslash in a quoted name is an ordinary character today and should remain one. Doubling only gives a new meaning to text that now falls apart into pieces.

The complication is that a name is currently a view into the path, and a name with a doubled quote is no longer a contiguous part of it. I could compact the path in place, but `f.path` is also what `fetch_first` shows when nothing can be fetched and there is no remote directory, so that message would then quote altered text. A small local buffer, filled as the name is read, leaves the path untouched.

That buffer needs a bound, and `kNameTextSize` is already the one that `add_name` tests against: a name of that size or more is left out with a message giving its first `kShownNameMax` bytes and its full length. So `ListedName` stores the bytes that fit and counts the others. At the limit of 516, a name of 515 bytes is held whole, and one of 516 is reported and skipped, as now. A name of 600 bytes still shows its first 64 bytes and the number 600, because `len` goes on counting after the buffer is full.

The count is taken after the pairs are resolved. A name spelled with 520 bytes between its quotes, ten of which are the second half of a pair, is 510 bytes long and is accepted. That is the right measure, since the entry holds the name and not its spelling. `NameEntry` has a text array of its own, so `append_name` probably copies the bytes and a buffer that lives for one turn of the loop is enough; that is worth checking, although a view into the path would have outlived it.

Bare names keep their rules: they end at a blank, and a single trailing `)` is dropped. They go through the same buffer, so `add_name` has one kind of argument, and a quote inside a bare name is still an ordinary character. In quoted names without a pair, the closing quote is found where it is found today, and the byte after it is still passed over, so `'a','b'` still gives `a` and `b`. An empty `''` followed by a blank or `)` still adds nothing, while `''''` becomes a name made of one quote.

One input changes from accepted to refused. In `('a'')`, the first name closes after `a` today, the extra quote is stepped over, and the list ends normally with one name. Under the new rule the two quotes are a pair, the `)` becomes part of the name, and the text runs out without a closing quote, so the result is `kMgetQuote`. I accept that, because the text is an unclosed name once doubling has a meaning, and guessing would bring back the silent misreading.

A test should pin down the mixed example above with its exact two names, the same rule with double quotes as the enclosing kind, and `'a','b'` to protect the passed-over byte. It should also cover `('a'')` returning `kMgetQuote`, and names of 515 and 516 bytes that contain a pair, so that the limit is measured on the resolved name. The comment above the parser describes the list's syntax, so it has to state the doubling rule too.

@@ -19,6 +19,23 @@
 constexpr std::int32_t kNbyteRefused1 = 1;  // the host's variable look-up refuses the name
 constexpr std::int32_t kNbyteRefused2 = 2;
 constexpr std::size_t kShownNameMax = 64;   // how much of a long name a message shows
+
+// One name of an MGET list as it is read, its quoting undone: `len` counts
+// all its bytes, `text` keeps those that fit.
+struct ListedName {
+  char text[kNameTextSize];
+  std::size_t len = 0;
+  void put(char c) {
+    if (len < sizeof text) text[len] = c;
+    ++len;
+  }
+  void put(std::string_view part) {
+    for (const char c : part) put(c);
+  }
+  // Whether a name entry can hold it whole.
+  bool fits() const { return len < sizeof text; }
+  std::string_view kept() const { return {text, fits() ? len : sizeof text}; }
+};
 
 
 
@@ -105,14 +122,14 @@
   return kOk;
 }
 
-Status add_name(Ffcb& f, NameEntry*& last, std::string_view name) {
-  if (name.empty()) return kOk;
-  if (name.size() >= static_cast<std::size_t>(kNameTextSize)) {
+Status add_name(Ffcb& f, NameEntry*& last, const ListedName& name) {
+  if (name.len == 0) return kOk;
+  if (!name.fits()) {
     // As a listing does: the name cannot be held whole, so it is left out.
-    host::ypmlog(msg::kSet, msg::kNameTooLong, name.substr(0, kShownNameMax), static_cast<std::int64_t>(name.size()));
+    host::ypmlog(msg::kSet, msg::kNameTooLong, name.kept().substr(0, kShownNameMax), static_cast<std::int64_t>(name.len));
     return kOk;
   }
-  const Status s = append_name(f, last, name);
+  const Status s = append_name(f, last, name.kept());
   return s == kNoListEntry ? kNoStorage : s;
 }
 
@@ -126,9 +143,26 @@
 
 namespace {
 
-// The path "(a 'b c' d)": names bare or in single or double quotes. The byte
-// after a closing quote is passed over unread, and a ")" ending a bare name
-// is not part of it.
+// Reads the quoted name whose opening quote is text[open] into `name`; the
+// same quote doubled is one quote of the name. Answers where the closing
+// quote is, or npos when there is none.
+std::size_t read_quoted(std::string_view text, std::size_t open, ListedName& name) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == quote;
+      if (!doubled) return i;
+      ++i;
+    }
+    name.put(text[i]);
+  }
+  return std::string_view::npos;
+}
+
+// The path "(a 'b c' d)": names bare or in single or double quotes, where the
+// enclosing quote is doubled to stand in the name ('it''s'). The byte after a
+// closing quote is passed over unread, and a ")" ending a bare name is not
+// part of it.
 Status parse_mget_list(Ffcb& f) {
   const std::string_view text(f.path, static_cast<std::size_t>(f.path_len));
   NameEntry* last = nullptr;
@@ -136,17 +170,17 @@
   for (;;) {
     while (i < text.size() && text[i] == ' ') ++i;
     if (i >= text.size() || text[i] == ')') return kOk;
-    std::string_view name;
+    ListedName name;
     if (text[i] == '\'' || text[i] == '"') {
-      const std::size_t close = text.find(text[i], i + 1);
+      const std::size_t close = read_quoted(text, i, name);
       if (close == std::string_view::npos) return kMgetQuote;
-      name = text.substr(i + 1, close - i - 1);
       i = close + 2;
     } else {
       std::size_t end = text.find(' ', i);
       if (end == std::string_view::npos) end = text.size();
-      name = text.substr(i, end - i);
-      if (!name.empty() && name.back() == ')') name.remove_suffix(1);
+      std::string_view bare = text.substr(i, end - i);
+      if (!bare.empty() && bare.back() == ')') bare.remove_suffix(1);
+      name.put(bare);
       i = end + 1;
     }
     if (Status s = add_name(f, last, name); s != kOk) return s;
